JavaScriptClientSeesTheSameArtifactsAsOurConnector compares the two clients only on the artifact server and the coordinator, and only for one query that asks for a table and an image together. The three-level hierarchy, where an artifact passes through more than one delegation, is not compared, and neither is a request that makes just one artifact. The test also counts artifacts without looking at their kind, and it accepts files whose bytes are missing on both sides. Please cover these cases, and include our plain A2A client in the comparison, so that a mismatch points at the layer that caused it.

The test loops over two programs, starts a ServerProcess for each, and always sends "Please make both a table and an image". It runs the JavaScript client on that query, reduces the events to an ArtifactSet, requires the set to have size 2, and then compares it with what the connector makes of the same query. The comparison itself is sound. What is thin is the range of traffic it runs on and what it accepts as a valid set.

The first gap is the hierarchy program. Its artifacts are made by a worker and have to travel through a specialist and the top coordinator before a client sees them. If a part lost its MIME type or its bytes on that longer path, or the connector treated such an artifact differently, this test would not notice, because its list holds only the artifact server and the coordinator.

The second gap is the single-artifact request. When a table and an image always arrive together, a client that handles an artifact correctly only alongside another one still looks fine. The coordinator can be asked for a table alone, and the hierarchy for a table or for an image, so these requests need no new behaviour from the servers.

The third gap is the size check. Its comment says that fixing the size at two keeps the comparison from passing on two empty sets, and it does that. It says nothing about which two artifacts arrived. If a server answered with two images, say a.png and b.png, the set would have size 2 and the connector would report the same two, so the present lines pass. The query asked for a table and an image, so that result should fail.

The fourth gap is in the last field of the tuple. The comment on artifacts_of_events says that the payload is kept for file parts only, and that a text part has an empty last field. A file part that arrives without bytes has an empty field as well. If the server dropped the bytes, the tuple ("banner.png", "file", "image/png", "") would probably come out of both clients, and the two sets would be equal. The comparison would then confirm that both sides lost the file in the same way.

I turn the loop into a table of cases, each with a program, a query and the expected file name endings. I keep one server per case, as the loop does now, instead of grouping several queries under one server. Grouping would save two process starts, but it would need a nested loop, and a failure in one query could then depend on the query before it. With a flat list, the program and the query in SCOPED_TRACE identify a failure completely.

For the expectation I use endings instead of full names. The artifact server's file names are not something this test states today, and I do not want to guess them. Exact names belong in the tests of the individual programs; this test is about agreement between clients. The endings go into a std::multiset, so two tables count as two, and comparing with {".csv", ".png"} still implies a size of two. The check is therefore strictly stronger than the one it replaces. With a.png and b.png, endings_of gives {".png", ".png"}, which differs from {".csv", ".png"}, and the test fails.

For the bytes, a small check goes over the set and requires the base64 payload of every file part to decode to something non-empty. It skips text parts, because their last field is empty by design. With the banner.png tuple above, velk::base64_decode of the empty string gives an empty result either way, so the expectation fails and prints the name. I apply it to the JavaScript client's set only. The other sets must equal that one, so a file without bytes on their side already shows up as a difference.

The third client is stream_events, which uses our A2AClient and gives each result back as JSON. The connector comparison alone says that something differs from the JavaScript client, but not whether our protocol types or the connector caused it. With stream_events compared first, a failure in both comparisons suggests our protocol types, and a failure in the last one alone points at the connector. I considered comparing the whole event lists instead, but task ids and the timing of status updates may well differ between tasks, so the artifact set is the right level.

That means artifacts_of_events should take a std::vector<json::object>, which is what stream_events returns and what named_artifact_parts reads. At present it takes a json::array and converts it on its first two lines. I move that conversion into a helper of its own and apply it once to the script's output. js_events then holds objects, so its last element no longer needs as_object(), and the failure text serializes the whole JSON document instead of the array.

Each case now starts three tasks with the same query, where there were two. The existing comment already notes that the sets match only if the tools make the same bytes both times. The hierarchy's image tool is probably as repeatable as the other two, since these are example tools driven by a scripted model, but that still has to be checked by running the new cases. If it were not repeatable, the comparison would show it at once as a difference in the last field.

The queries need care, because the scripted model probably matches on their text. I therefore use only wording that the example servers already have answers for: the customer data table for the coordinator, and the renewable energy and blog banner requests for the hierarchy. An image-only request to the coordinator would be attractive, but I would be inventing a sentence without knowing how the script answers it, so I leave it out.

To take one new case as an example, consider the hierarchy with "Create an image banner for the blog". The present lines of this test never send it. Under the new lines the JavaScript client must end with a final completed status, its set must have exactly the endings {".png"}, and any file part must carry bytes. After that the sets from stream_events and from the connector must both equal it. For our own client I check that there is at least one state before I read the last one, so a stream that returns only an error fails with a message instead of undefined behaviour.

Nothing else has to change. The two cases that exist today remain with the same query, and their checks on the final status, the card's url and the connector's last chunk stay as they are. The helpers live in the anonymous namespace, std::multiset comes from the header set that the file already includes, and the opening comment of the file has to name the wider range of servers and clients. What the test should pin down is that all three clients agree, on a set that is known to be the right one.

@@ -1,5 +1,6 @@
 // The coordinator, the three-level hierarchy and the tool-configuration server as
-// programs, and the official JavaScript client against the artifact servers.
+// programs, and the official JavaScript client against the artifact server, the
+// coordinator and the hierarchy, compared with our own client and our connector.
 
 #include "support.hpp"
 
@@ -32,9 +33,7 @@
 // Reduces raw JSON events to comparable tuples. The payload is kept for file parts only; a text
 // part is compared by name, kind and MIME type, with an empty last field. Repeated events
 // collapse, since the result is a set.
-ArtifactSet artifacts_of_events(const json::array& raw) {
-    std::vector<json::object> events;
-    for (const auto& e : raw) events.push_back(e.as_object());
+ArtifactSet artifacts_of_events(const std::vector<json::object>& events) {
     ArtifactSet out;
     for (const char* suffix : {".csv", ".png"})
         for (const auto& p : named_artifact_parts(events, suffix))
@@ -59,6 +58,34 @@
     return out;
 }
 
+// The events of a JSON array as objects: the form that stream_events gives and that the readers of
+// events take.
+std::vector<json::object> event_objects(const json::array& raw) {
+    std::vector<json::object> events;
+    for (const auto& e : raw) events.push_back(e.as_object());
+    return events;
+}
+
+// The file name endings of the artifacts. A multiset, so that two tables do not count as one. Only
+// names that end in ".csv" or ".png" get into an ArtifactSet, so there is always a dot to find.
+std::multiset<std::string> endings_of(const ArtifactSet& artifacts) {
+    std::multiset<std::string> out;
+    for (const auto& artifact : artifacts) {
+        const std::string& name = std::get<0>(artifact);
+        out.insert(name.substr(name.rfind('.')));
+    }
+    return out;
+}
+
+// A file part that lost its bytes has an empty last field, and two clients that both see it so
+// would still agree. Text parts are skipped, because their last field is always empty.
+void expect_files_carry_bytes(const ArtifactSet& artifacts) {
+    for (const auto& [name, kind, mime, bytes] : artifacts) {
+        if (kind != "file") continue;
+        EXPECT_FALSE(velk::base64_decode(bytes).value_or("").empty()) << name << " (" << mime << ")";
+    }
+}
+
 }  // namespace
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own scripted model
@@ -124,11 +151,29 @@
 }
 
 TEST_F(MultiAgentServers, JavaScriptClientSeesTheSameArtifactsAsOurConnector) {
-    for (const char* program : {HELLO_WORLD_A2A_LANGGRAPH_ARTIFACT_SERVER, HELLO_WORLD_A2A_MULTI_AGENT_COORDINATOR_SERVER}) {
-        SCOPED_TRACE(program);
-        ServerProcess server(program, model.env());
+    // One request to one program, and the file name endings of the artifacts it must make.
+    struct Case {
+        const char* program;
+        const char* query;
+        std::multiset<std::string> endings;
+    };
+    // The artifacts come from the served agent itself, through one delegation (the coordinator) and
+    // through two (the hierarchy), both together and one alone.
+    const Case cases[] = {
+        {HELLO_WORLD_A2A_LANGGRAPH_ARTIFACT_SERVER, "Please make both a table and an image", {".csv", ".png"}},
+        {HELLO_WORLD_A2A_MULTI_AGENT_COORDINATOR_SERVER, "Please make both a table and an image", {".csv", ".png"}},
+        {HELLO_WORLD_A2A_MULTI_AGENT_COORDINATOR_SERVER, "Create a table with customer data", {".csv"}},
+        {HELLO_WORLD_A2A_THREE_LEVEL_AGENT_HIERARCHY_SERVER, "Research renewable energy trends and create data tables",
+         {".csv"}},
+        {HELLO_WORLD_A2A_THREE_LEVEL_AGENT_HIERARCHY_SERVER, "Create an image banner for the blog", {".png"}},
+    };
+    // Each case has a server of its own, so that no case depends on the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(c.query);
+        ServerProcess server(c.program, model.env());
         ASSERT_TRUE(server.wait_ready()) << server.log_text();
-        const std::string query = "Please make both a table and an image";
+        const std::string query = c.query;
 
         // The script gets the server address and the query and prints one JSON document. An
         // "error" key in it is a failure, and stopping there shows the document instead of a
@@ -136,21 +181,30 @@
         auto js = json::parse(run_node("tests/example_servers/js_stream_client.mjs", {server.url, query}));
         ASSERT_FALSE(js.as_object().contains("error")) << json::serialize(js);
         EXPECT_EQ(js.at("card").at("url"), json::value(server.url));
-        const auto& js_events = js.at("events").as_array();
+        const auto js_events = event_objects(js.at("events").as_array());
         ASSERT_FALSE(js_events.empty());
-        const auto& last = js_events.back().as_object();
+        const auto& last = js_events.back();
         // The stream must close with a status update marked final; a last event of another kind
         // would mean it was cut short.
         EXPECT_EQ(last.at("kind"), "status-update");
         EXPECT_EQ(last.at("status").at("state"), "completed");
         EXPECT_EQ(last.at("final"), true);
         const ArtifactSet js_artifacts = artifacts_of_events(js_events);
-        // Fixing the size at two keeps the comparison with the connector below from passing on two
-        // empty sets.
-        EXPECT_EQ(js_artifacts.size(), 2u) << json::serialize(js_events);
-
-        // This is a second task with the same query, not a replay of the first. The sets match
-        // only if the tools make the same file bytes both times.
+        // Fixing the endings keeps the comparisons below from passing on two empty sets, or on two
+        // sets that agree on an artifact of the wrong kind.
+        EXPECT_EQ(endings_of(js_artifacts), c.endings) << json::serialize(js);
+        expect_files_carry_bytes(js_artifacts);
+
+        // Our own client, without the connector on top of it. When this comparison holds and the
+        // connector's below does not, the difference was made in the connector.
+        const auto own_events = stream_events(server.url, query);
+        const auto own_states = states(own_events);
+        ASSERT_FALSE(own_states.empty());
+        EXPECT_EQ(own_states.back(), "completed") << joined_status_texts(own_events);
+        EXPECT_EQ(artifacts_of_events(own_events), js_artifacts);
+
+        // Each client starts a task of its own with the same query; none is a replay of another.
+        // The sets match only if the tools make the same file bytes every time.
         auto chunks = connector_chunks(fetch_card(server.url), query);
         ASSERT_FALSE(chunks.empty());
         EXPECT_EQ(chunks.back().task_state, "completed");
